The client tests check too little of what the client hands to the library. The fake server keeps just the name, type and remote port of a proxy, so a wrong local port, domain or location would pass, and the connection settings are ignored. After a refused update, the client's own list is checked by length alone, although the refused list is equally long. I want the tests to check whole proxy entries and the main connection settings at first start, on update and after a reconnect, including that a refused list never comes back.

The fake service turns each accepted ProxyConfig into a string made of ProxyName, ProxyType and RemotePort, and stores the result in published. LocalPort, CustomDomains and Locations are discarded at that point. These are the fields that decide where traffic ends up, so a client that mixed them up would satisfy the current expectations as long as names, types and remote ports were right.

The entry from http("a") shows the loss. It has local port 8080, the domain example.com and the location /mcp/a, yet it is stored as "a:http:0". If the client sent port 80 and no location, the stored text would still be "a:http:0". With the full form the correct entry reads "a:http:8080:0:example.com:/mcp/a", and the faulty one would read "a:http:80:0:example.com:", so an ElementsAre check would fail and show which part differs.

The connection settings have the same problem in a stronger form. NewService in the fake library leaves its CommonConfig parameter unnamed and cannot look at it. A rebuild that lost the token would therefore look just like a correct one. I want to keep a copy of the settings for each call, and to take it before the failBuilds branch, because a failed attempt should be made with the right settings too.

The refused update contains a more subtle weakness. The accepted list is "a" and "b", the refused one is "a" and "c", and the check on Proxies() asks for size 2. Both lists have two entries, so the check passes whether the client kept the old list or adopted the refused one. Comparing the full entries separates the two cases: "b" must be there and "c" must not.

The comment on that test also says that bad input is refused before it reaches the service, but nothing verifies this. If the entry "x" with type "HTTP" did reach the fake, it would be published, and the next successful update would overwrite it before anyone looked. Counting UpdateProxies calls per service settles the point. The count taken after Start must be unchanged after the bad inputs, and the published list must still be "a".

I considered storing the ProxyConfig objects and comparing them field by field. ProxyConfig declares no equality operator, so I would need a comparison and a printer for readable failures. The file already compares strings with ElementsAre, so extending that string is the smaller step. A Describe helper gives the format a single definition, and the same helper can render the result of Proxies(), which lets the client's view and the server's view be checked in the same terms.

Per-service data then needs more than one vector of strings. I replace published in World with a Session per service, holding the last accepted list, the list as it stood when Run began, and the number of offers. The connection settings stay in a separate vector called dials, since a failed build creates no service and so has no Session. With one failed build between two successful ones there are three dials but two sessions.

Recording the list at the start of Run matters for reconnects. The Service interface says that UpdateProxies before Run only records the set, and the existing reconnect test already reads the list as soon as running is 1. Taking the copy under the same lock that raises running means a test that sees running at 1 also sees that copy. It also proves that the rebuilt service had its proxies from the outset instead of receiving them at some later moment.

Two reconnect cases follow from this. A list accepted while connected must be what the next service starts with. A list refused while connected must not be. For the second case I leave "c" in the refuse set: a client that had kept the refused list would be turned away again on each rebuild, so the wait for a running second service would fail. Correct behaviour needs one back-off wait of 2000 ms, and the recorded sleeps can pin that as well.

The first start deserves two cases of its own. A list with a two-domain, two-location http entry and a tcp entry checks order and joining, and shows that the base proxy is not added to a non-empty list. The tcp entry should carry remote port 6000, because the field is documented as filled from Options::RemotePort. When the server refuses the initial list, Start should fail with the server's reason in its message. I match that reason with HasSubstr, because any prefix the client adds is something I would still have to check.

For that refused start I also limit the status check to "not connected". The client probably reports "error" there, but the exact word is not the subject of these tests, and I prefer not to fix something I have only inferred. For the same reason I do not demand a particular number of offers after a refused update: putting the previous list back may well involve a further call to the service, and that is a legitimate choice.

To check TLS, multiplexing and the keepalive with values other than the defaults, the Fixture must let a test alter the Options. I add an optional third constructor argument that runs just before Client::New, after the fixture has filled in everything else. Existing constructions such as an empty list with a tcp base continue to work. The alternative of more positional parameters would grow with each setting, and a second fixture would repeat the sleep and log set-up.

Locking needs some care. World's mutex is not recursive, so the new Fixture accessors take it themselves, return copies, and must be called without it held. Where a test reads several fields together it still locks once and reads them directly. The fake's UpdateProxies should also notify after it changes a session, which matches the rule stated on World that each change is followed by a notify.

The existing expectations keep their meaning and become stricter: "z:http:0" becomes the full entry for "z", and "web:tcp:6000" becomes "web:tcp:8080:6000::", where the two empty places stand for no domains and no locations. Only test code is involved, so nothing changes for users of Client. What remains to be confirmed is that the client passes TLS, TCPMux and mux_keepalive through unaltered, which the matching fields in Options, Timing and CommonConfig strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests drive Client through a fake Library whose services follow scripted Plans, all sharing one
- * World that records published proxy names, log lines, requested sleeps and counts of built and
+ * World that records the server settings of each build attempt, the full proxy entries each service
+ * was given, log lines, requested sleeps and counts of built and
  * running services under one mutex. Each Fixture shortens the check to 100 ms and swaps the sleep
  * for a 1 ms wait that records the delay asked for, so the reconnect back-off can be checked
  * without real waiting. Tests block on World's condition variable with a 5 s limit instead of
@@ -24,17 +25,47 @@
 // How one fake service behaves when run.
 enum class Plan { kRefuse, kEndClean, kRun, kNoLogin };
 
+// One proxy entry in full, as name:type:localPort:remotePort:domains:locations with the members of
+// each list joined by commas, e.g. "a:http:8080:0:example.com:/mcp/a"; an empty list leaves its
+// place empty, as in "web:tcp:8080:6000::".
+std::string Describe(const ProxyConfig& p) {
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+      if (!out.empty()) out += ",";
+      out += part;
+    }
+    return out;
+  };
+  return fmt::format("{}:{}:{}:{}:{}:{}", p.ProxyName, p.ProxyType, p.LocalPort, p.RemotePort,
+                     join(p.CustomDomains), join(p.Locations));
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ProxyConfig>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) out.push_back(Describe(p));
+  return out;
+}
+
+// What the server has seen of one service; entries are in the form Describe gives.
+struct Session {
+  std::vector<std::string> published;  // the server's view: the last accepted list
+  std::vector<std::string> atRun;      // published as it stood when Run began
+  int offers = 0;                      // UpdateProxies calls, refused ones included
+};
+
 // Shared test state; m guards every field, and each change is followed by a notify on cv so
 // WaitFor re-checks its predicate.
 struct World {
   std::mutex m;
   std::condition_variable cv;
   std::deque<Plan> plans;  // one per service built; kRun when empty
-  std::vector<std::vector<std::string>> published;  // the server's view, per service
-  std::set<std::string> refuse;                      // proxy names the server refuses
+  std::vector<Session> sessions;    // one per service built
+  std::vector<CommonConfig> dials;  // one per NewService call, failed ones included
+  std::set<std::string> refuse;     // proxy names the server refuses
   std::vector<std::string> logs;
   std::vector<std::chrono::milliseconds> sleeps;
-  // built is the number of services created and also the next index into published; running counts
+  // built is the number of services created and also the next index into sessions; running counts
   // Run calls in progress; failBuilds makes that many next NewService calls fail before any Plan
   // is taken.
   int built = 0;
@@ -68,6 +99,9 @@
   base::Status Run(const base::Context& ctx, std::function<void()> on_login) override {
     {
       std::lock_guard l(w_->m);
+      // Copied under the same lock that raises running, so a test that sees this Run also sees
+      // the list it began with.
+      w_->sessions[idx_].atRun = w_->sessions[idx_].published;
       ++w_->running;
       w_->cv.notify_all();
     }
@@ -93,17 +127,18 @@
     if (dropped_ && !closed_) return base::Failf("control connection: end of file");
     return base::Ok();
   }
-  // Refuses the whole list at the first refused name without touching published, so a refused
-  // update leaves the server's previous view; each accepted entry is stored as
-  // name:type:remotePort, e.g. "a:http:0".
+  // Counts every offer, then refuses the whole list at the first refused name without touching
+  // published, so a refused update leaves the server's previous view; an accepted list is stored
+  // with every field of its entries, as Describe writes them.
   base::Status UpdateProxies(const std::vector<ProxyConfig>& ps) override {
-    std::vector<std::string> names;
     std::lock_guard l(w_->m);
+    Session& session = w_->sessions[idx_];
+    ++session.offers;
+    w_->cv.notify_all();
     for (const auto& p : ps) {
       if (w_->refuse.count(p.ProxyName)) return base::Failf("proxy {:?}: refused", p.ProxyName);
-      names.push_back(p.ProxyName + ":" + p.ProxyType + ":" + std::to_string(p.RemotePort));
     }
-    w_->published[idx_] = names;
+    session.published = DescribeAll(ps);
     return base::Ok();
   }
   void Close() override {
@@ -131,8 +166,9 @@
 class FakeLib : public Library {
  public:
   explicit FakeLib(std::shared_ptr<World> w) : w_(std::move(w)) {}
-  base::Result<std::shared_ptr<Service>> NewService(const CommonConfig&) override {
+  base::Result<std::shared_ptr<Service>> NewService(const CommonConfig& common) override {
     std::lock_guard l(w_->m);
+    w_->dials.push_back(common);
     // A failed build consumes neither a Plan nor an index, so built counts successful builds only.
     if (w_->failBuilds > 0) {
       --w_->failBuilds;
@@ -143,10 +179,10 @@
       p = w_->plans.front();
       w_->plans.pop_front();
     }
-    // The new service's index is built before the increment, and published grows by one in step,
-    // so published[idx_] exists when UpdateProxies writes it.
+    // The new service's index is built before the increment, and sessions grows by one in step,
+    // so sessions[idx_] exists when UpdateProxies and Run write it.
     auto s = std::make_shared<FakeService>(w_, p, w_->built++);
-    w_->published.emplace_back();
+    w_->sessions.emplace_back();
     services.push_back(s);
     return std::shared_ptr<Service>(s);
   }
@@ -166,14 +202,20 @@
 // only tcp proxies carry one.
 ProxyConfig http(std::string name) { return {name, "http", 8080, {"example.com"}, {"/mcp/" + name}, 0}; }
 
+// A tcp proxy to the given local port, without domains or locations; RemotePort is left at 0 for
+// the client to fill from Options.
+ProxyConfig tcp(std::string name, int port) { return {name, "tcp", port, {}, {}, 0}; }
+
 struct Fixture {
   std::shared_ptr<World> w = std::make_shared<World>();
   std::shared_ptr<FakeLib> lib = std::make_shared<FakeLib>(w);
   std::shared_ptr<Client> c;
 
   // Defaults: a proxy list holding only "a" and a base proxy "web"; RemotePort 6000 is what a tcp
-  // base proxy is expected to receive.
-  explicit Fixture(std::vector<ProxyConfig> proxies = {http("a")}, ProxyConfig base = http("web")) {
+  // proxy is expected to receive. adjust, when given, changes the finished Options just before the
+  // client is made.
+  explicit Fixture(std::vector<ProxyConfig> proxies = {http("a")}, ProxyConfig base = http("web"),
+                   const std::function<void(Options&)>& adjust = nullptr) {
     Options o;
     o.ServerAddr = "127.0.0.1";
     o.ServerPort = 7000;
@@ -199,7 +241,26 @@
     o.Log = [ww](std::string_view level, const std::string& msg) {
       if (auto w = ww.lock()) w->Log(level, msg);
     };
+    if (adjust) adjust(o);
     c = Client::New(std::move(o));
+  }
+  // Waits until n services have been built and exactly one is in Run.
+  bool WaitForService(int n) {
+    return w->WaitFor([&] { return w->built == n && w->running == 1; });
+  }
+  // These take World's mutex and return copies, so call them without holding it; at() throws for a
+  // service that was never built.
+  std::vector<std::string> Published(int i) {
+    std::lock_guard l(w->m);
+    return w->sessions.at(i).published;
+  }
+  std::vector<std::string> AtRun(int i) {
+    std::lock_guard l(w->m);
+    return w->sessions.at(i).atRun;
+  }
+  int Offers(int i) {
+    std::lock_guard l(w->m);
+    return w->sessions.at(i).offers;
   }
   // Stop first so every fake Run is released, then wait for them to return before World and the
   // fake library go away.
@@ -239,6 +300,8 @@
   ASSERT_TRUE(f.c->Start(base::Context::Background()));
   EXPECT_EQ(f.c->GetStatus(), "connected");
   EXPECT_EQ(f.w->Count("info frp tunnel started: http://example.com/mcp/web (proxy \"web\" -> 127.0.0.1:8080)"), 1);
+  // The log names the base proxy, but the server is given the list entry alone.
+  EXPECT_THAT(f.Published(0), ::testing::ElementsAre("a:http:8080:0:example.com:/mcp/a"));
   auto again = f.c->Start(base::Context::Background());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "FrpClient already started");
@@ -330,33 +393,40 @@
   EXPECT_THAT(f.w->sleeps, ::testing::ElementsAre(2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms, 30000ms));
 }
 
-// Bad input is refused before reaching the service; a refused update leaves both the server's view
-// and Proxies() at the previous two entries; once stopped, any update fails.
+// Bad input is refused before reaching the service, so the number of offers stays as Start left
+// it, even when only one entry of the list is bad; a refused update leaves both the server's view
+// and Proxies() at the previous two entries, compared in full because the refused list has two
+// entries as well; once stopped, any update fails.
 TEST(Client, UpdateProxies) {
   Fixture f;
   ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  const int offers = f.Offers(0);
 
   auto bad = f.c->UpdateProxies({{"x", "HTTP", 1, {}, {}, 0}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unsupported proxy type \"HTTP\"");
+  auto mixed = f.c->UpdateProxies({http("b"), {"x", "HTTP", 1, {}, {}, 0}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "unsupported proxy type \"HTTP\"");
   auto empty = f.c->UpdateProxies({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "at least one FRP proxy is required");
+  EXPECT_EQ(f.Offers(0), offers);
+  EXPECT_THAT(f.Published(0), ::testing::ElementsAre("a:http:8080:0:example.com:/mcp/a"));
 
   ASSERT_TRUE(f.c->UpdateProxies({http("a"), http("b")}));
-  {
-    std::lock_guard l(f.w->m);
-    EXPECT_THAT(f.w->published[0], ::testing::ElementsAre("a:http:0", "b:http:0"));
+  const auto both = ::testing::ElementsAre("a:http:8080:0:example.com:/mcp/a",
+                                           "b:http:8080:0:example.com:/mcp/b");
+  EXPECT_THAT(f.Published(0), both);
+  {
+    std::lock_guard l(f.w->m);
     f.w->refuse = {"c"};
   }
   auto refused = f.c->UpdateProxies({http("a"), http("c")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "update running proxy configuration: proxy \"c\": refused");
-  {
-    std::lock_guard l(f.w->m);
-    EXPECT_THAT(f.w->published[0], ::testing::ElementsAre("a:http:0", "b:http:0"));
-  }
-  EXPECT_EQ(f.c->Proxies().size(), 2u);
+  EXPECT_THAT(f.Published(0), both);
+  EXPECT_THAT(DescribeAll(f.c->Proxies()), both);
 
   f.c->Stop();
   auto stopped = f.c->UpdateProxies({http("a")});
@@ -383,17 +453,102 @@
   }
   ASSERT_TRUE(f.w->WaitFor([&] { return f.w->built == 2 && f.w->running == 1; }));
   std::lock_guard l(f.w->m);
-  EXPECT_THAT(f.w->published[1], ::testing::ElementsAre("z:http:0"));
+  EXPECT_THAT(f.w->sessions[1].atRun, ::testing::ElementsAre("z:http:8080:0:example.com:/mcp/z"));
+  EXPECT_THAT(f.w->sessions[1].published, ::testing::ElementsAre("z:http:8080:0:example.com:/mcp/z"));
+}
+
+// A list accepted by the running service replaces the one from Options for good: the first service
+// began with "a", the rebuilt one begins with the updated list.
+TEST(Client, UpdateWhileConnectedReachesTheRebuiltService) {
+  Fixture f;
+  ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  ASSERT_TRUE(f.c->UpdateProxies({http("b"), tcp("db", 5432)}));
+  const auto updated = ::testing::ElementsAre("b:http:8080:0:example.com:/mcp/b", "db:tcp:5432:6000::");
+  EXPECT_THAT(f.AtRun(0), ::testing::ElementsAre("a:http:8080:0:example.com:/mcp/a"));
+  EXPECT_THAT(f.Published(0), updated);
+
+  f.lib->Last()->Drop();
+  ASSERT_TRUE(f.WaitForService(2));
+  EXPECT_THAT(f.AtRun(1), updated);
+}
+
+// "c" stays refused throughout, so a client that had kept the refused list would be turned away on
+// every rebuild; going back to the accepted list takes the single wait that follows the Drop.
+TEST(Client, RefusedUpdateDoesNotReachTheRebuiltService) {
+  Fixture f;
+  ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  ASSERT_TRUE(f.c->UpdateProxies({http("a"), http("b")}));
+  {
+    std::lock_guard l(f.w->m);
+    f.w->refuse = {"c"};
+  }
+  ASSERT_FALSE(f.c->UpdateProxies({http("a"), http("c")}));
+
+  f.lib->Last()->Drop();
+  ASSERT_TRUE(f.WaitForService(2));
+  EXPECT_THAT(f.AtRun(1), ::testing::ElementsAre("a:http:8080:0:example.com:/mcp/a",
+                                                 "b:http:8080:0:example.com:/mcp/b"));
+  std::lock_guard l(f.w->m);
+  EXPECT_THAT(f.w->sleeps, ::testing::ElementsAre(2000ms));
+}
+
+// Three attempts are made: the first service, one failed build and the rebuild that connects. Each
+// must carry the same settings, with values that differ from the defaults where there are any.
+TEST(Client, EveryBuildAttemptGetsTheServerSettings) {
+  Fixture f({http("a")}, http("web"), [](Options& o) {
+    o.TLS.Enable = true;
+    o.TLS.ServerName = "frp.example.com";
+    o.TCPMux = true;
+    o.timing.mux_keepalive = 7000ms;
+  });
+  ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  {
+    std::lock_guard l(f.w->m);
+    f.w->failBuilds = 1;
+  }
+  f.lib->Last()->Drop();
+  ASSERT_TRUE(f.WaitForService(2));
+  std::lock_guard l(f.w->m);
+  ASSERT_EQ(f.w->dials.size(), 3u);
+  for (const auto& d : f.w->dials) {
+    EXPECT_EQ(d.ServerAddr, "127.0.0.1");
+    EXPECT_EQ(d.ServerPort, 7000);
+    EXPECT_EQ(d.Token, "tok");
+    EXPECT_TRUE(d.TLS.Enable);
+    EXPECT_EQ(d.TLS.ServerName, "frp.example.com");
+    EXPECT_TRUE(d.TCPMux);
+    EXPECT_EQ(d.MuxKeepalive, 7000ms);
+  }
+}
+
+// The list from Options arrives whole and in order, without the base proxy: both domains, both
+// locations, each local port, and for the tcp entry the RemotePort from Options.
+TEST(Client, ListEntriesArriveWhole) {
+  ProxyConfig multi{"multi", "http", 9000, {"one.example.com", "two.example.com"}, {"/x", "/y"}, 0};
+  Fixture f({multi, tcp("db", 5432)}, http("web"));
+  ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  EXPECT_THAT(f.AtRun(0), ::testing::ElementsAre("multi:http:9000:0:one.example.com,two.example.com:/x,/y",
+                                                 "db:tcp:5432:6000::"));
+}
+
+// A server that refuses the first list makes Start fail with the server's reason, and nothing is
+// published.
+TEST(Client, StartFailsWhenTheListIsRefused) {
+  Fixture f;
+  f.w->refuse = {"a"};
+  auto st = f.c->Start(base::Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("proxy \"a\": refused"));
+  EXPECT_NE(f.c->GetStatus(), "connected");
+  EXPECT_THAT(f.Published(0), ::testing::IsEmpty());
 }
 
 // An empty list falls back to the base proxy, and a tcp proxy takes its RemotePort from Options,
-// giving "web:tcp:6000".
+// giving "web:tcp:8080:6000::".
 TEST(Client, BaseTcpProxyWhenListEmpty) {
-  ProxyConfig base{"web", "tcp", 8080, {}, {}, 0};
-  Fixture f({}, base);
-  ASSERT_TRUE(f.c->Start(base::Context::Background()));
-  std::lock_guard l(f.w->m);
-  EXPECT_THAT(f.w->published[0], ::testing::ElementsAre("web:tcp:6000"));
+  Fixture f({}, tcp("web", 8080));
+  ASSERT_TRUE(f.c->Start(base::Context::Background()));
+  EXPECT_THAT(f.Published(0), ::testing::ElementsAre("web:tcp:8080:6000::"));
 }
 
 }  // namespace
